The CommCtrlTest cases say little about a port that is closed or cannot be opened. Nothing checks that carrier detect reads false once the port is closed, that settings given while it is closed are used by the next open, or that a failed open leaves the control usable for a later one. The port 0 case does not try to map a device to that port, and the closing case stops before the port opens again. Please cover these situations, keeping every existing check, because the control passes through them between calls.

The existing cases around opening and closing mostly stop at the first result. ClosingDropsWaitingInput injects "abc", closes the port and checks that GetInBufferCount is 0. PortZeroHasNoDevice selects port 0 and checks that SetPortOpen(true) returns false and that GetPortOpen is false. Both checks are right, but neither shows what the control does next. A control that mishandled a closed port or a failed open could pass both and still break the following call.

The gaps belong together because they all concern the control while no port is open, or the step out of that state. I want each one covered by calls the fixture already offers: the CCommCtrl properties through ctrl(), and the scripted device through h.Device(). The device has SetOpenFails, which makes an open fail on a port that does have a device. That is a different path from port 0, where there is no device path to open at all.

Carrier detect is the clearest property to start with. GetCDHolding requires both an open device and the LINE_CD bit. The scripted device starts with only DSR and CTS raised, so the first reading is false. After SetCd(true) it is true, and after SetPortOpen(false) it must be false again, although the test never lowers the line. If the control read the line without asking whether the port is open, the last check would fail. I leave DSR on a closed port out, because its rule is in the implementation and I would have to check it there first.

For settings, the neighbouring case ends with a refused speed on an open port, where GetSettings still gives "2400,N,8,2". The closed port needs its own case: close, set "1200,N,8,2", and expect GetSettings to return that text. After SetPortOpen(true), CurrentSettings on the device must be "1200,N,8,2" as well. The control is documented to open the device with its Settings, so this pins that contract. I do not assert the return value of SetSettings here, since its documentation only describes refusal by the device.

For the failed open, I close the port, call SetOpenFails(true), and expect SetPortOpen(true) to return false, with GetPortOpen and IsDeviceGone both false. A port that never opened should not be reported as a device that disappeared. Then I call SetOpenFails(false) and open again without changing anything else on the control. That open must succeed, and an injected "OK" must come back from GetInput. Checking the received text matters, because a successful return alone would not prove that input still reaches the buffer.

Port 0 gets one more invalid input. SetPortDevice is documented to return false for a port number below 1, so mapping port 0 to "/dev/scripted-zero" must be refused. The two checks that follow then say more than before: the open fails even though somebody has just tried to give port 0 a device. I put this inside the existing case rather than in a separate one, because it strengthens the same statement. No cleanup is needed when the mapping is refused, unlike port 5 in the preceding case, which is mapped for real.

For closing, I extend the existing case instead of duplicating its setup. With "abc" waiting, the present lines end at a count of 0. The longer version also expects GetInput to return an empty string, opens the port again, and expects the count to still be 0. It then injects "d" and expects exactly "d". If old bytes survived somewhere and came back on opening, the result would be "abcd" or a count of 3, and the case would fail.

I use ASSERT_TRUE for a reopen wherever the later checks depend on it, so that one failed open does not produce a string of misleading failures. I considered checking events across a close as well, but whether a pending receive event is cleared then is something I would still have to confirm in the implementation. I therefore keep to properties and device state, and the production code needs no change.

@@ -124,6 +124,16 @@
     h.Device().SetCd(true);  // no change, no event
     EXPECT_EQ(Events(), (std::vector<WPARAM>{3, 4, 5, 6}));
     EXPECT_FALSE(ctrl().GetDSRHolding());
+}
+
+TEST_F(CommCtrlTest, CarrierIsHeldOnlyWhileThePortIsOpen)
+{
+    EXPECT_FALSE(ctrl().GetCDHolding());
+    h.Device().SetCd(true);
+    EXPECT_TRUE(ctrl().GetCDHolding());
+    // The line is not lowered; the closed port alone makes the property false.
+    ctrl().SetPortOpen(false);
+    EXPECT_FALSE(ctrl().GetCDHolding());
 }
 
 TEST_F(CommCtrlTest, DrainedOutputPostsOneSendEventUntilHandled)
@@ -171,6 +181,16 @@
     EXPECT_EQ(ctrl().GetSettings(), "2400,N,8,2");
 }
 
+TEST_F(CommCtrlTest, SettingsGivenWhileClosedAreUsedByTheNextOpen)
+{
+    ctrl().SetPortOpen(false);
+    ctrl().SetSettings("1200,N,8,2");
+    EXPECT_EQ(ctrl().GetSettings(), "1200,N,8,2");
+    // The device gets the text when the port opens.
+    ASSERT_TRUE(ctrl().SetPortOpen(true));
+    EXPECT_EQ(h.Device().CurrentSettings(), "1200,N,8,2");
+}
+
 TEST_F(CommCtrlTest, PortOpensTheMappedDeviceWithDtrAsEnabled)
 {
     ctrl().SetPortOpen(false);
@@ -186,9 +206,27 @@
     SetPortDevice(5, nullptr);
 }
 
+TEST_F(CommCtrlTest, FailedOpenLeavesThePortClosedAndALaterOpenWorks)
+{
+    ctrl().SetPortOpen(false);
+    h.Device().SetOpenFails(true);
+    EXPECT_FALSE(ctrl().SetPortOpen(true));
+    EXPECT_FALSE(ctrl().GetPortOpen());
+    // A port that never opened has not lost its device.
+    EXPECT_FALSE(ctrl().IsDeviceGone());
+    // Once the device can be had again, the same control opens it and receives.
+    h.Device().SetOpenFails(false);
+    ASSERT_TRUE(ctrl().SetPortOpen(true));
+    EXPECT_TRUE(ctrl().GetPortOpen());
+    h.Device().Inject("OK");
+    EXPECT_EQ(ctrl().GetInput(), "OK");
+}
+
 TEST_F(CommCtrlTest, PortZeroHasNoDevice)
 {
     ctrl().SetPortOpen(false);
+    // Port numbers start at 1, so a mapping for port 0 is refused.
+    EXPECT_FALSE(SetPortDevice(0, "/dev/scripted-zero"));
     ctrl().SetCommPort(0);
     // Port 0 has no device path, so opening fails and the port stays closed.
     EXPECT_FALSE(ctrl().SetPortOpen(true));
@@ -201,6 +239,12 @@
     // Closing the port empties the input buffer.
     ctrl().SetPortOpen(false);
     EXPECT_EQ(ctrl().GetInBufferCount(), 0);
+    EXPECT_EQ(ctrl().GetInput(), "");
+    // The dropped bytes do not come back; the reopened port gives only what arrives from now on.
+    ASSERT_TRUE(ctrl().SetPortOpen(true));
+    EXPECT_EQ(ctrl().GetInBufferCount(), 0);
+    h.Device().Inject("d");
+    EXPECT_EQ(ctrl().GetInput(), "d");
 }
 
 // The bytes sent as counted when each trace line is written.
